When the context menu is opened from the keyboard, it comes up with no item highlighted unless it is the spelling menu with suggestions. The user must press another key to get onto an item before Enter can choose one. A keyboard-opened menu should start on the first top-level item that Enter can run, passing over greyed items, hidden items, separators and items that open a submenu. If there is no such item, nothing is highlighted. The first spelling suggestion stays highlighted however the menu was opened, and other menus opened with the mouse still start without a highlight.

Two functions here put a document context menu on screen and return it. PopupSpellingMenu highlights an item in one case: when the word is not doubled, has suggestions and the menu is not empty, it calls setActiveAction on the first action. ShowDocContextMenu returns whatever ShowContextMenuTree gives it for the merged menu and highlights nothing. Both functions know from pointKind whether the menu stands for the pointer or for the caret, but neither uses that to decide the highlight.

For a mouse click this is right, because the pointer picks the item. For the keyboard it is a gap: the user has no pointer on the menu, so an extra key press is needed before Enter means anything. The spelling menu already treats being ready for Enter as worth having, but only for suggestions. A doubled word, or a misspelt word without suggestions, opens with no highlight even when the keyboard asked for the menu.

The rule I want has three outcomes, so I name them in a small enum, TOpeningItem: None, First and FirstCommand. OpeningItemFor maps TMenuPoint::Caret to FirstCommand and anything else to None. PopupSpellingMenu overrides that with First when there are suggestions. One function, HighlightOpeningItem, then finds the action and calls setActiveAction, so both menus follow the same rule.

I keep First separate from FirstCommand instead of sending the suggestions through the new search. Today the suggestion case takes the first action without asking about its state, and it does so for mouse and keyboard alike. Keeping that choice literal means the suggestion case cannot change, whatever the enabled state of that action is.

The keyboard search needs more care, because taking the first action blindly would often be wrong. The merged menu may well begin with clipboard items, and with no selection the first of them are probably greyed. RunsOnEnter therefore requires an action to be visible, enabled and not a separator. It also rejects an action that has a submenu: on a menu already on screen, setActiveAction unfolds that submenu at once, so the user would see a second menu they did not ask for. When nothing qualifies, the iterator stays at the end and no highlight is set, which is what happens today.

Another place for this would be ShowKeyboardContextMenu, acting on the menu it gets back. That would miss PopupSpellingMenu when it is called directly with TMenuPoint::Caret, which a test already does. It would also run a second highlight over the one PopupSpellingMenu has just chosen for a suggestion. Putting the rule into ShowContextMenuTree is worse, because the ruler uses that function for its own menu, and it has no pointKind to tell the keyboard from the mouse. Deciding in the two functions that already receive pointKind leaves every signature as it is.

Take a merged menu whose top-level actions are a greyed Cut, a greyed Copy, an enabled Paste and then more items. Opened with TMenuPoint::Caret, the present code leaves activeAction() null. With the new code the search passes over Cut and Copy, and activeAction() is Paste, so Enter pastes. Opened with TMenuPoint::Pointer, OpeningItemFor gives None and activeAction() is null both before and after.

Now take the spelling menu. For a misspelt word with two suggestions, the present condition holds and the first action is highlighted; the new code selects First and highlights the same action for either point kind. For a doubled word, word.Doubled is true, so the present code highlights nothing. The new code falls back to OpeningItemFor: a right click still highlights nothing, while the keyboard lands on the first item that Enter can run.

The order of calls matters. The highlight is applied after ShowContextMenuTree returns, as the suggestion highlight is now, so the search should see the enabled and visible states the command manager has set by then. An empty menu needs no check of its own any more: for First, cbegin() equals cend(), so the same comparison that guards the search also covers it. The new code names QAction members directly, so I include its header here, and std::find_if comes from algorithm, which is already included.

A test should open the merged menu with TMenuPoint::Caret where the leading items are greyed and check that activeAction() is the first enabled plain item, then open it with TMenuPoint::Pointer and expect null. For the spelling menu, a doubled word should give a highlight from the keyboard and none from the mouse, and a word with suggestions should give the first action from both. A menu whose first enabled item has a submenu is worth its own case, since that check is the easiest one to lose later. I would also confirm that no existing test expects a keyboard menu to open without a highlight; probably none does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -58,6 +59,42 @@
     state.CaretHitMode = pointKind == TMenuPoint::Caret;
     HitTest(doc, clientPoint.x(), clientPoint.y(), info, 0, state);
     return info;
+}
+
+// The item a menu has highlighted when it opens.
+enum class TOpeningItem : uint8_t
+{
+    None,         // nothing until the pointer or a key moves to an item
+    First,        // the first item as it stands (the first spelling suggestion)
+    FirstCommand, // the first item that Enter can run
+};
+
+// A menu opened with the mouse leaves the choice to the pointer; the keyboard's menu is
+// ready for Enter at once.
+TOpeningItem OpeningItemFor(TMenuPoint pointKind)
+{
+    return pointKind == TMenuPoint::Caret ? TOpeningItem::FirstCommand : TOpeningItem::None;
+}
+
+// Whether Enter on the item runs something. An item with a submenu does not count: the
+// submenu would unfold as soon as the item is highlighted.
+bool RunsOnEnter(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator()
+           && !action->menu();
+}
+
+// Highlights the opening item of a menu on screen, when the menu has such an item.
+void HighlightOpeningItem(QMenu& menu, TOpeningItem opening)
+{
+    const auto actions = menu.actions();
+    auto it = actions.cend();
+    if (opening == TOpeningItem::First)
+        it = actions.cbegin();
+    else if (opening == TOpeningItem::FirstCommand)
+        it = std::find_if(actions.cbegin(), actions.cend(), RunsOnEnter);
+    if (it != actions.cend())
+        menu.setActiveAction(*it);
 }
 
 } // namespace
@@ -113,9 +150,10 @@
 
     TMenuNode tree = BuildSpellingMenu(doc, spelling, clicked);
     QMenu* menu = ShowContextMenuTree(view, std::move(tree), point, excluded);
-    // The first suggestion is highlighted, ready for Enter.
-    if (!word.Doubled && !word.Suggestions.empty() && !menu->actions().isEmpty())
-        menu->setActiveAction(menu->actions().constFirst());
+    // The first suggestion is highlighted, ready for Enter, however the menu was opened;
+    // without suggestions only the keyboard's menu starts on an item.
+    const bool suggests = !word.Doubled && !word.Suggestions.empty();
+    HighlightOpeningItem(*menu, suggests ? TOpeningItem::First : OpeningItemFor(pointKind));
     return menu;
 }
 
@@ -135,8 +173,10 @@
     if (TCommandManager* manager = GetCommandManager())
         manager->PrepareMenu(tree);
     const QPoint global = view.mapToGlobal(clientPoint);
-    return ShowContextMenuTree(view, std::move(tree), global,
-                               excluded.value_or(QRect(global, QSize(0, 0))));
+    QMenu* menu = ShowContextMenuTree(view, std::move(tree), global,
+                                      excluded.value_or(QRect(global, QSize(0, 0))));
+    HighlightOpeningItem(*menu, OpeningItemFor(pointKind));
+    return menu;
 }
 
 QMenu* ShowKeyboardContextMenu(TDocView& view)
